A busy target, a cross-device rename, a non-empty folder and an exhausted link count are all reported as the general Win32 code 774. Give each one its own winerror.h code, so that code handling a failed status can tell them apart.

`Win32ErrorFromErrno` is a switch, and an errno without a case reaches `default` and becomes `TQ_ERROR_GENERAL`. EBUSY, EXDEV, ENOTEMPTY and EMLINK have no case, although Win32 has a close equivalent for each of them. The function is also called from outside: the home code passes it `errno` directly when it builds its own failed statuses. That code probably creates folders and moves temporary files into place, and such operations can produce these four values.

I want the answer to come from the shared switch. Handling the four values where a failure is caught would repeat the mapping and could let two callers disagree. The numeric codes are new to the program, so I name them in an enum in the anonymous namespace, in the same `TQ_ERROR_` style and with the winerror.h values. Callers receive the code as a plain `unsigned int`, so they need no new declaration to compare it with 17 or 145. If another file later wants the names, the enum can move to the header.

Two inputs show the difference. Today EXDEV matches no case, falls to `default` and gives 774; with its own case it gives 17, which says that the two paths are on different devices. ENOTEMPTY likewise gives 774 today and will give 145. EBUSY becomes 170 and EMLINK becomes 1142. ELOOP still returns `TQ_ERROR_CANT_RESOLVE_FILENAME`, and `default` remains for values with no closer code.

The visible effect is that a status built from one of these four values carries a different code. It still has to be checked that no caller compares against 774 to recognise one of them, which I think unlikely because that code says so little. A test should call the function directly with the four errno values and expect 170, 17, 145 and 1142. It should also check that EAGAIN still gives `TQ_ERROR_GENERAL`, so that the fallback stays pinned. Calling the function directly avoids the need for a second file system or a folder at its link limit.

@@ -18,6 +18,15 @@
 #include <utility>
 
 namespace {
+
+// Further winerror.h values that Win32ErrorFromErrno reports. They mostly come from renaming,
+// linking or removing, which callers do themselves before they ask for the code.
+enum : unsigned int {
+  TQ_ERROR_NOT_SAME_DEVICE = 17,
+  TQ_ERROR_DIR_NOT_EMPTY = 145,
+  TQ_ERROR_BUSY = 170,
+  TQ_ERROR_TOO_MANY_LINKS = 1142,
+};
 
 // strerror_r comes in two shapes; both overloads turn it into a text.
 [[maybe_unused]] const char* ErrorText(int rc, const char* buffer) {
@@ -86,6 +95,15 @@
       return TQ_ERROR_IO_DEVICE;
     case ELOOP:
       return TQ_ERROR_CANT_RESOLVE_FILENAME;
+    case EBUSY:
+      return TQ_ERROR_BUSY;
+    case EXDEV:
+      // A rename or a hard link cannot cross from one file system to another.
+      return TQ_ERROR_NOT_SAME_DEVICE;
+    case ENOTEMPTY:
+      return TQ_ERROR_DIR_NOT_EMPTY;
+    case EMLINK:
+      return TQ_ERROR_TOO_MANY_LINKS;
     default:
       return TQ_ERROR_GENERAL;
   }
